The tests of the planes and cylindrical maps taken from a 3-D map check too little. Planes are checked for the static electric map alone, and only their third component's values are compared. A cylindrical map has one value compared, and its departure from symmetry is tried only on a map whose Bz is tilted in x. A mix-up of components, or a fault in the RF or magnetic sections, could pass. I want the sections of all three fixture maps checked in every component and point, more kinds of asymmetry, and the refusals of x planes covered.

The plane test builds one map, `kMaps[0]`, at frequency 0, takes one plane across each axis, and compares `components.at(2)` of the plane with `components.at(2)` of the map. The loop visits every point of each plane, so the positions are well covered for that one component. The first two components are never looked at, and neither is any map that has a frequency or a magnetic field.

The cylindrical test has the opposite shape. It runs over several maps and checks the component names, the departure and the "symmetry" note. For the values, however, it compares a single number, `values[1 * 4 + 1]` of the last component, with the map's value at index 69. If the r and theta components of the static maps were swapped, that comparison would not notice. The departure might, but a test should not depend on that by accident.

The departure itself is exercised by three symmetric maps, which must give 0, and by `tilted`, whose Bz is 1 + 0.5 x. That asymmetry lies along x only and in the longitudinal component only. Nothing shows that points off the y = 0 plane count, or that an asymmetry of the transverse components, once they are turned to r and theta, is found.

For the planes, I keep the existing body and turn it into a function that takes a `Map`. The test then calls it for every entry of `kMaps`. The alternative is another loop around the body, which would add a nesting level to index arithmetic that is already dense. With a function the arithmetic stays at its present depth, and the test itself becomes two lines.

Inside that function I also widen the list of planes. Today it takes x = 0.01 m, y = -0.02 m and z = 0.12 m. I add x = 0.02 m, y = 0 and z = 0.13 m, so that the last points of x and z and the middle point of y are covered too. The middle y matters because a cylindrical map is taken there.

As a worked example, take the plane x = 0.01 m and its point n = 9. The plane has sizes (1, 5, 4), so n splits into (0, 2, 1), and putting back the x index 3 gives (3, 2, 1), which is index 69 of the map. Under the present lines the test compares only component 2 of the static electric map there. Under the new lines it compares components 0, 1 and 2 at that index, and for the RF map all five components.

With three maps and six planes, the bare axis label that the current assertions print no longer identifies a failure. `SCOPED_TRACE` with the map's name, the axis and the position covers every assertion in the body, including the point-count check, which prints no label now. I also check that a plane keeps the map's frequency and its component names in order, since comparing components by index means little if the order can change.

For the cylindrical maps, the refusal text already states the rule: the map is taken from the half-plane x >= 0 at y = 0. On that half-plane the r direction is x and the theta direction is y. Component c of the cylindrical map must therefore equal component c of the 3-D map, at x index r + 2 and y index 2. The present check is one instance of this: r index 1 and z index 1 give value 5, which is compared with index 69. The new helper applies the same relation to all 12 points of every component, and it keeps the check that r has 3 points.

I compare with exact equality, as the single present comparison does. At y = 0 the turn to r and theta multiplies by one and zero, so no rounding should enter. On the axis the transverse components of all the maps used here are zero, so whichever angle the library picks at r = 0 does not matter. Comparing complex numbers also treats -0 and 0 as equal.

The first new asymmetric map has Bz = 1 - 100 y². At y = 0 it is 1 everywhere, so the cylindrical map is 1 throughout. At y = 0.02 m the map holds 0.96, so the departure must be 0.04 of a largest field of 1. Today no case has an asymmetry that shows only away from y = 0, and code that looked only along x would report 0 for this map.

The second has Bx = 2500 x² and By = 0. At x = 0.02 m, Bx is 1 and points outwards, so Br is 1. At x = -0.02 m, Bx is still 1 but points towards the axis, so Br is -1 where the cylindrical map gives 1. The difference of 2 against a largest field of 1 makes the departure 2. Comparing Bx without turning it would find no difference at that point. I choose both maps so that their largest field is 1 in the half-plane and over the whole grid alike, which leaves the expected value free of any doubt about where that maximum is taken.

A plane at y = 0 contains the whole half-plane, so its cylindrical map should have the same names, frequency and values as that of the 3-D map. The refusal for the plane y = -0.01 m speaks of the map's only y, which suggests that single-y maps are meant to be accepted. I add a test that takes this route for each of the three maps. I leave the departure out of it, because that plane lacks all of the points off y = 0.

The refusals get two more cases. A plane at x = 0.05 m lies outside the grid, whereas the y = 0.005 m case falls between two points; I expect the same message with x in place of y, since both axes run from -0.02 to 0.02 m by 0.01 m. The plane x = -0.01 m holds y = 0 but lies wholly at negative x, so it must get the same refusal as the plane x = 0. I avoid y = 0.01 m for such texts, because -0.02 + 0.03 is not exactly 0.01 in binary and the printed number could depend on that.

Four tests now need the list of component names, and the file-reading test and the cylindrical test each build it by hand, so I move that into one small function. The map's flat index gets its own function too, as both section checks use it. The comment at `kMaps` says that the first map is the one used for planes, which stops being true, so it has to change as well. All of this rests on calls that the tests already make, and nothing in the library needs to change.

@@ -47,8 +47,8 @@
   // map is read back.
   double frequency;
 };
-// Tests pick these maps by index: kMaps[0] is the static electric map used for planes, and
-// kMaps[2] is the RF map used for the defects.
+// The round-trip test and the tests of planes go through all of them. A test that needs a certain
+// map picks it by index: kMaps[2], the RF map, is used for the defects.
 const std::vector<Map> kMaps = {
     {"static electric",
      {{E, "x"}, {E, "y"}, {E, "z"}},
@@ -77,6 +77,19 @@
      },
      1.3e9},
 };
+
+// The names of the mesh's components, in the mesh's order.
+std::vector<std::string> names_in_order(const FieldMesh& mesh) {
+  std::vector<std::string> names;
+  for (const MeshComponent& component : mesh.components)
+    names.push_back(component.name());
+  return names;
+}
+
+// The flat index of a point of map_3d's 5 x 5 x 4 points, z fastest, from its index on each axis.
+std::size_t index_in_map(std::size_t x, std::size_t y, std::size_t z) {
+  return (x * 5 + y) * 4 + z;
+}
 
 // Gives each test its own temporary directory. file() writes text under a name in that directory
 // and returns the full path, which tests then read or put into expected messages.
@@ -236,10 +249,7 @@
     EXPECT_EQ(mesh.source.problem, row.problem) << row.what;
     // A row that gives no frequency, including the row using `look`, expects 0.
     EXPECT_EQ(mesh.frequency, row.options.frequency.value_or(0)) << row.what;
-    std::vector<std::string> names;
-    for (const MeshComponent& component : mesh.components)
-      names.push_back(component.name());
-    EXPECT_EQ(names, row.components) << row.what;
+    EXPECT_EQ(names_in_order(mesh), row.components) << row.what;
     EXPECT_EQ(values_of(mesh, row.checked.field, row.checked.axis), row.values) << row.what;
     // Every hand-written grid puts y from 0 to 0.02 m at two points, so its spacing is 0.02 in
     // every form.
@@ -409,6 +419,11 @@
       {[&] { mesh_cylindrical(mesh_plane(wave, "y", -0.01)); },
        "a cylindrical map is taken from the half-plane x >= 0 at y = 0, and the map has no y = 0: "
        "its only y is -0.01 m"},
+      {[&] { mesh_plane(wave, "x", 0.05); },
+       "x = 0.05 m is no plane of the grid: its x points lie from -0.02 to 0.02 m every 0.01 m"},
+      {[&] { mesh_cylindrical(mesh_plane(wave, "x", -0.01)); },
+       "a cylindrical map is taken from the half-plane x >= 0 at y = 0, and the map has no point "
+       "at x > 0"},
       {[&] { mesh_cylindrical(mesh_plane(wave, "x", 0)); },
        "a cylindrical map is taken from the half-plane x >= 0 at y = 0, and the map has no point "
        "at x > 0"},
@@ -419,16 +434,22 @@
     EXPECT_EQ(test_support::thrown_text(c.body), c.error);
 }
 
-// The planes of a 3-D map: its points there, whatever the axis.
-TEST(ThreeDSections, APlaneOfEachAxisHoldsTheMapsPointsThere) {
-  // The static electric map, at frequency 0.
-  const Map& m = kMaps[0];
-  const FieldMesh map = map_3d(m.components, m.field, 0);
+// Takes two planes of `m` across each axis and checks that each holds the map's components, in
+// their order, with the map's values at every point there.
+void expect_planes_of(const Map& m) {
+  const FieldMesh map = map_3d(m.components, m.field, m.frequency);
   // Each tuple gives an axis, a position on that axis, and that position's index in the 3-D map.
   // The index arithmetic below takes x and y from -0.02 m and z from 0.1 m, in steps of 0.01 m.
-  for (const auto& [label, value, index] :
-       {std::tuple{"x", 0.01, 3}, {"y", -0.02, 0}, {"z", 0.12, 2}}) {
+  for (const auto& [label, value, index] : {std::tuple{"x", 0.01, 3},
+                                            {"x", 0.02, 4},
+                                            {"y", -0.02, 0},
+                                            {"y", 0.0, 2},
+                                            {"z", 0.12, 2},
+                                            {"z", 0.13, 3}}) {
+    SCOPED_TRACE(std::string(m.what) + ", " + label + " = " + std::to_string(value));
     const FieldMesh plane = mesh_plane(map, label, value);
+    EXPECT_EQ(plane.frequency, map.frequency);
+    EXPECT_EQ(names_in_order(plane), names_in_order(map));
     // Maps 'x', 'y' and 'z' to axis indices 0, 1 and 2.
     const int across = label[0] - 'x';
     std::array<std::size_t, 3> sizes{};
@@ -448,11 +469,35 @@
       // Puts back the map's index of the plane's position. In the example above, (0, 2, 1) becomes
       // (3, 2, 1).
       at[static_cast<std::size_t>(across)] = static_cast<std::size_t>(index);
-      // The flat index in the 5 x 5 x 4 map, z fastest. For the example, (3*5 + 2)*4 + 1 = 69.
-      const std::size_t k = (at[0] * 5 + at[1]) * 4 + at[2];
-      EXPECT_EQ(plane.components.at(2).values[n], map.components.at(2).values[k]) << label << n;
+      // The flat index in the map. For the example, (3*5 + 2)*4 + 1 = 69.
+      const std::size_t k = index_in_map(at[0], at[1], at[2]);
+      for (std::size_t c = 0; c < map.components.size(); ++c)
+        EXPECT_EQ(plane.components.at(c).values[n], map.components[c].values[k])
+            << map.components[c].name() << " at point " << n;
     }
   }
+}
+
+// The planes of each 3-D map: its points there, whatever the axis and the component.
+TEST(ThreeDSections, APlaneOfEachAxisHoldsTheMapsPointsThere) {
+  for (const Map& m : kMaps)
+    expect_planes_of(m);
+}
+
+// Checks every value of `rz`, the cylindrical map of the 3-D map `map`. It is the map's row of
+// x >= 0 at y = 0, where the directions r and theta are x and y: component c of the one is
+// component c of the other.
+void expect_half_plane_of(const FieldMesh& map, const FieldMesh& rz, const char* what) {
+  // r from 0 to 2 cm is x index 2 to 4, y = 0 is y index 2, and z has the map's 4 points.
+  ASSERT_EQ(rz.axes[0].points, 3) << what;
+  ASSERT_EQ(rz.point_count(), 12u) << what;
+  ASSERT_EQ(rz.components.size(), map.components.size()) << what;
+  for (std::size_t c = 0; c < map.components.size(); ++c)
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t z = 0; z < 4; ++z)
+        EXPECT_EQ(rz.components[c].values[r * 4 + z],
+                  map.components[c].values[index_in_map(r + 2, 2, z)])
+            << what << ", " << rz.components[c].name() << " at r " << r << ", z " << z;
 }
 
 // A cylindrical map takes every component there is, turned to r and theta, and tells how far the
@@ -469,6 +514,21 @@
       {{B, "z"}},
       [](std::size_t, double x, double, double) -> std::complex<double> { return 1 + 0.5 * x; },
       0};
+  // Bz 1 - 100 y^2: at y = 0.02 m 0.96, where the map, taken at y = 0, gives 1 (its largest
+  // field).
+  const Map flattened{
+      "flattened",
+      {{B, "z"}},
+      [](std::size_t, double, double y, double) -> std::complex<double> { return 1 - 100 * y * y; },
+      0};
+  // Bx 2500 x^2 and no By: at x = -0.02 m Bx is 1 and points to the axis, so Br is -1, where the
+  // map of x >= 0 gives 1 (its largest field).
+  const Map one_way{"one way",
+                    {{B, "x"}, {B, "y"}},
+                    [](std::size_t c, double x, double, double) -> std::complex<double> {
+                      return c == 0 ? 2500 * x * x : 0.0;
+                    },
+                    0};
   // The three symmetric maps must report a departure of 0. Their x and y components come back as r
   // and theta, and the RF map has no Bz, so it lists five names.
   const std::vector<Case> cases = {
@@ -479,24 +539,29 @@
         "magneticField/theta"},
        0},
       {tilted, {"magneticField/z"}, 0.02 / 1.01},
+      {flattened, {"magneticField/z"}, 0.04},
+      {one_way, {"magneticField/r", "magneticField/theta"}, 2},
   };
   for (const Case& c : cases) {
     const FieldMesh map = map_3d(c.map.components, c.map.field, c.map.frequency);
     const CylindricalMap rz = mesh_cylindrical(map);
-    std::vector<std::string> names;
-    for (const MeshComponent& component : rz.mesh.components)
-      names.push_back(component.name());
-    EXPECT_EQ(names, c.components) << c.map.what;
+    EXPECT_EQ(names_in_order(rz.mesh), c.components) << c.map.what;
     EXPECT_NEAR(rz.departure, c.departure, 1e-13) << c.map.what;
     // The last note of the map's source is labelled "symmetry".
     EXPECT_EQ(rz.mesh.source.notes.back().label, "symmetry") << c.map.what;
-    // r from 0 to 2 cm, the row of x >= 0 at y = 0: (r, z) = (1 cm, 11 cm) is (x, y, z) there.
-    EXPECT_EQ(rz.mesh.axes[0].points, 3) << c.map.what;
-    // The r index 1 and z index 1 in the 4-point z axis give rz index 5. In the 3-D map that is x
-    // index 3, y index 2 and z index 1, which is (3*5 + 2)*4 + 1 = 69.
-    EXPECT_EQ(rz.mesh.components.back().values[1 * 4 + 1],
-              map.components.back().values[(3 * 5 + 2) * 4 + 1])
-        << c.map.what;
+    expect_half_plane_of(map, rz.mesh, c.map.what);
+  }
+}
+
+// The plane y = 0 holds the whole half-plane that a cylindrical map is taken from, so it gives the
+// same one as the 3-D map itself.
+TEST(ThreeDSections, ThePlaneAtYZeroGivesTheMapsCylindricalMap) {
+  for (const Map& m : kMaps) {
+    const FieldMesh map = map_3d(m.components, m.field, m.frequency);
+    const FieldMesh rz = mesh_cylindrical(mesh_plane(map, "y", 0)).mesh;
+    EXPECT_EQ(names_in_order(rz), names_in_order(mesh_cylindrical(map).mesh)) << m.what;
+    EXPECT_EQ(rz.frequency, m.frequency) << m.what;
+    expect_half_plane_of(map, rz, m.what);
   }
 }
 
